The replaced-medium engine test ends once a volume record has been refused because another image sits at its node. Please also cover the listed image coming back to that node: the same record should pass the check again. Otherwise a refusal that outlasts the swap would go unnoticed.

The engine test currently ends by expecting `check_volume_item(chosen, why)` to give -1 while the copy is attached at the node. That proves the foreign medium is refused, but not that the refusal depends on what the node holds at that moment. An implementation that remembered the refusal, or rejected any device that had been detached since the listing, would pass as well. For a user, that would mean a record staying unusable after the right medium is back.

The helper only goes one way: `replace()` detaches the listed device and attaches `second_` at its node. I want the mirror step, `put_back()`, which detaches the copy and attaches `first_` at the same node. It has to take the node from `two_`, because `one_` was detached by the swap. Assigning the new device to `one_` also suits the helper, since `one_` is the listed image's device. A separate test would repeat the listing and the swap only to reach the state this one already ends in, so I continue from there. Placing the step last means that the refusal checks have already run if the node cannot be taken again.

A program outside the suite can grab the node between detach and attach, just as in `replace()`. `put_back()` therefore returns false when the path is empty, and the test skips with the same message. I use `check_volume_item` rather than a second engine run because it is documented to keep nothing open, so no engine holds the loop device when the helper cleans up.

Suppose the node is `/dev/loop7`. Today the last result checked is -1, with the copy at `/dev/loop7`. With the new step, the fixture returns to `/dev/loop7` and the unchanged `chosen` must give 0. This should hold because a record is compared by disk size, serial, table identifier and file system identifier, and a loop device's serial is the file behind it. All of these are the same once the same file is back. If the check fails, `why` is printed.

@@ -63,6 +63,14 @@
         two_ = std::make_unique<loop_device_c>(second_, loop_device_c::options_s{.node = node});
         return !two_->path().empty();
     }
+    // After a replace() that succeeded: detaches the copy and attaches the listed image at
+    // the node again. False when the node was taken in between, as above.
+    bool put_back() {
+        const std::string node = two_->path();
+        two_->detach();
+        one_ = std::make_unique<loop_device_c>(first_, loop_device_c::options_s{.node = node});
+        return !one_->path().empty();
+    }
 
 private:
     const loop_lock_c held_;  // no other test of the suite takes the node meanwhile
@@ -113,6 +121,13 @@
         << engine->volume_refusal();
     EXPECT_EQ(c.found(*engine), 0u);
     EXPECT_EQ(check_volume_item(chosen, why), -1);
+
+    // What was refused is the other medium, not the record: with the listed image back at
+    // the node, the same record is good again.
+    if (!loop.put_back()) {
+        GTEST_SKIP() << "the node was taken by a program outside the suite";
+    }
+    EXPECT_EQ(check_volume_item(chosen, why), 0) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, replaced_medium_engine, ::testing::ValuesIn(engine_cases));
